The shared helper tests mostly cover well-formed input, and several boundary cases are unchecked. Add cases for cutting paths whose double-byte characters sit next to a backslash or contain the only 0x5C, and for paths that begin with a backslash or contain two in a row. Also cover unusual directory endings, an empty INI file name, a 64-bit process whose WOW64 answer is yes, and formatted text of lengths around powers of two or containing percent signs. A null directory should be shown to restore the module directory after another one was set. Program behaviour must not change.

The weak spots are inputs at the edge of what these helpers accept. The helpers themselves look right by their declared contracts, so what I want is tests that would notice if an edge were handled wrongly. Every new expectation has to follow from those contracts or from the checks already present, because the program must pass as it stands.

The clearest gap is the null directory. The present test calls `SetFileName("other.ini")`, then `SetDirectory(nullptr)`, and expects the same `m_path` before and after. Its comment says that null leaves the path as it was. The header of `CIniFile` says something different: null means the module directory. Both readings give the same result here, because the file is already in the module directory.

An example shows why that matters. Suppose `SetDirectory` simply returned 1 on null and did nothing. The present check would still pass, since the path would still end in `other.ini` under the module directory. In the new test the module file is `C:\Tools\app.exe`, the file name is `settings.ini`, and the directory is first set to `D:\cfg`. After the null call, the do-nothing version would leave `D:\cfg\settings.ini`, while the contract requires `C:\Tools\settings.ini`. The new check separates the two.

I keep the existing assertion, because it is still true, and reword its comment to say why the path does not change: null means the module directory, and this file already has it. The new test sets the portable module file name before building its file and clears it when done, as the existing one does. That makes the sentence in the opening comment about a single `CIniFile` test wrong, so it has to speak of the tests that need a module directory.

The path cut has a subtler edge. The present rows near the end of the table include a lone lead byte 0x95 at the end of a path. What I also want is a trail byte whose value lies in the lead range. In `C:\`, 0x95, 0x95, `\svc.exe`, the first 0x95 leads and the second trails, so the following 0x5C is a real backslash. A cutter that only looked at the byte before each 0x5C would reject it and return `C:\`. The expected result is `C:\`, 0x95, 0x95, followed by the backslash if it is kept. This row forces characters to be paired from the front of the path.

Two further double-byte cases belong beside it. When 0x95 0x5C is followed by `.exe` and nothing comes before it, the path contains no backslash at all, so it must come back whole with either value of `withBackslash`. When the path ends in 0x95 0x5C after `C:\dir\`, the final 0x5C must not be mistaken for the closing backslash, so the results are `C:\dir\` and `C:\dir`.

The single-byte rows cover a backslash in the first position. Dropping it from `\svc.exe` or from a lone `\` leaves an empty string, which is different from the case where no backslash exists and the path is returned whole. An implementation that treated index zero as "not found" would confuse the two. I also add a path with two adjacent backslashes, where dropping the last one must leave the first, so `C:\dir\\svc.exe` gives `C:\dir\`.

For `SetDirectory`, the rule is that one backslash is appended unless the last byte already is one. The present row with 0x95 0x5C shows that the rule looks at bytes and not at characters. The opposite case is a directory ending in a bare 0x95, which does get a backslash. I add that, along with a lone backslash, a doubled ending that must not be collapsed, and a forward slash, which is not a backslash and therefore gets one after it. These results may look odd for a path, but they follow directly from the stated rule, and normalizing them would be a change in behaviour.

An empty file name needs its own test. `m_path` is always the directory followed by the file name, so clearing the name with `SetFileName("")` should leave just `D:\cfg\`, and moving to another directory afterwards should leave just that one. I do not pass null to `SetFileName`, because only the constructor is documented as accepting a null name. No module file name is needed here, since the test sets both directories explicitly before it checks a path.

In the bitness table, the 64-bit rows both have `underWow64` false. A version that returned the opposite of that flag for a 64-bit process would pass them. Setting the flag to true, once with a successful query and once with a failed one, is a contradictory input that a real system probably never produces. The contract still answers it, because a 64-bit process runs only on 64-bit Windows, so both rows expect true.

`FormatString` promises a string that grows to fit, and the usual mistake is at an exact fit, where the terminating null needs one more byte than the text. I do not know its initial capacity and do not want a test that depends on it, so I use lengths just below, at and just above several powers of two. With a hypothetical 256-byte buffer and a `>` where `>=` is needed, a 256-character text would lose its last character, and the row for 256 would catch that. Each length is checked once alone and once with a trailing `!`, because the literal part also counts towards the size. A parameterized suite fits better than a loop, since a failure then names the length.

The percent cases guard against a different fault: formatting the result a second time. An argument of `100%s` must come back unchanged, and `%d%%` with -5 must give `-5%`. I leave out an empty format string, which compilers may warn about, and deliberately invalid conversions, whose outcome depends on the C library. The new suites use just the includes already present, with `std::string::size_type` as the length type.

@@ -2,7 +2,8 @@
  * Tests shared helpers: cutting a path at its last backslash under single-byte and double-byte
  * code pages, CIniFile's directory and path building, the decision whether Windows is 64-bit, and
  * FormatString's growth. Each parameterized suite runs a table of cases through one check. The
- * CIniFile test sets the portable module file name before building files and clears it at the end.
+ * CIniFile tests that need a module directory set the portable module file name before building
+ * files and clear it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,25 @@
                     // The same bytes in a single-byte code page: 0x5C is a backslash.
                     CutCase{"C:\\dir\\\x95\x5C.exe", true, NoLeadBytes, "C:\\dir\\\x95\x5C"},
                     // A lead byte at the very end has no trail byte to swallow.
-                    CutCase{"C:\\dir\\\x95", true, ShiftJisLeadByte, "C:\\dir\\"}));
+                    CutCase{"C:\\dir\\\x95", true, ShiftJisLeadByte, "C:\\dir\\"},
+                    CutCase{"C:\\dir\\\x95", false, ShiftJisLeadByte, "C:\\dir"},
+                    // A trail byte may have a lead byte's value; the 0x5C after it is a backslash.
+                    CutCase{"C:\\\x95\x95\\svc.exe", true, ShiftJisLeadByte, "C:\\\x95\x95\\"},
+                    CutCase{"C:\\\x95\x95\\svc.exe", false, ShiftJisLeadByte, "C:\\\x95\x95"},
+                    // The only 0x5C is a trail byte, so there is no backslash to cut at.
+                    CutCase{"\x95\x5C.exe", true, ShiftJisLeadByte, "\x95\x5C.exe"},
+                    CutCase{"\x95\x5C.exe", false, ShiftJisLeadByte, "\x95\x5C.exe"},
+                    // A trail byte 0x5C at the very end does not close the path.
+                    CutCase{"C:\\dir\\\x95\x5C", true, ShiftJisLeadByte, "C:\\dir\\"},
+                    CutCase{"C:\\dir\\\x95\x5C", false, ShiftJisLeadByte, "C:\\dir"},
+                    // Dropping a backslash in first position leaves nothing.
+                    CutCase{"\\svc.exe", false, NoLeadBytes, ""},
+                    CutCase{"\\", true, NoLeadBytes, "\\"},
+                    CutCase{"\\", false, NoLeadBytes, ""},
+                    CutCase{"", false, NoLeadBytes, ""},
+                    // Of two adjacent backslashes, only the last is dropped.
+                    CutCase{"C:\\dir\\\\svc.exe", true, NoLeadBytes, "C:\\dir\\\\"},
+                    CutCase{"C:\\dir\\\\svc.exe", false, NoLeadBytes, "C:\\dir\\"}));
 
 struct DirectoryCase {
   const char* directory;
@@ -84,7 +103,13 @@
                                          DirectoryCase{"D:\\cfg\\", "D:\\cfg\\"},
                                          DirectoryCase{"", "\\"},
                                          // Only the last byte is looked at here.
-                                         DirectoryCase{"D:\\\x95\x5C", "D:\\\x95\x5C"}));
+                                         DirectoryCase{"D:\\\x95\x5C", "D:\\\x95\x5C"},
+                                         DirectoryCase{"D:\\\x95", "D:\\\x95\\"},
+                                         DirectoryCase{"\\", "\\"},
+                                         // A doubled ending is kept, not collapsed.
+                                         DirectoryCase{"D:\\cfg\\\\", "D:\\cfg\\\\"},
+                                         // A forward slash does not count as a backslash.
+                                         DirectoryCase{"D:/cfg/", "D:/cfg/\\"}));
 
 // The module file name is set before any CIniFile is built, since a new file takes its directory
 // from it; it is cleared at the end so later tests see none.
@@ -102,10 +127,35 @@
 
   EXPECT_EQ(unnamed.SetFileName("other.ini"), 1);
   EXPECT_EQ(unnamed.m_path, "C:\\Program Files\\Pivotra\\other.ini");
-  // A null directory still reports 1 and leaves the path as it was.
+  // Null means the module directory, which this file already has, so the path does not change.
   EXPECT_EQ(unnamed.SetDirectory(nullptr), 1);
   EXPECT_EQ(unnamed.m_path, "C:\\Program Files\\Pivotra\\other.ini");
   SetPortableModuleFileName("");
+}
+
+// A null directory replaces one set earlier with the module directory and keeps the file name.
+TEST(IniFile, NullDirectoryReturnsToTheModuleDirectory) {
+  SetPortableModuleFileName("C:\\Tools\\app.exe");
+  CIniFile file("settings.ini");
+  EXPECT_EQ(file.SetDirectory("D:\\cfg"), 1);
+  EXPECT_EQ(file.m_path, "D:\\cfg\\settings.ini");
+
+  EXPECT_EQ(file.SetDirectory(nullptr), 1);
+  EXPECT_EQ(file.m_directory, "C:\\Tools\\");
+  EXPECT_EQ(file.m_fileName, "settings.ini");
+  EXPECT_EQ(file.m_path, "C:\\Tools\\settings.ini");
+  SetPortableModuleFileName("");
+}
+
+// Clearing the file name leaves the directory as the path, also after a move to another directory.
+TEST(IniFile, EmptyFileNameLeavesTheDirectory) {
+  CIniFile file("settings.ini");
+  EXPECT_EQ(file.SetDirectory("D:\\cfg"), 1);
+  EXPECT_EQ(file.SetFileName(""), 1);
+  EXPECT_EQ(file.m_fileName, "");
+  EXPECT_EQ(file.m_path, "D:\\cfg\\");
+  EXPECT_EQ(file.SetDirectory("E:\\other"), 1);
+  EXPECT_EQ(file.m_path, "E:\\other\\");
 }
 
 // DecideWindowsIs64Bit's inputs: whether the process itself is 64-bit, whether the WOW64 query
@@ -132,7 +182,10 @@
                                          BitnessCase{false, false, true, false},   // failed
                                          BitnessCase{false, false, false, false},  // failed
                                          BitnessCase{true, true, false, true},     // 64-bit
-                                         BitnessCase{true, false, false, true}));
+                                         BitnessCase{true, false, false, true},
+                                         // A contradictory WOW64 answer changes nothing.
+                                         BitnessCase{true, true, true, true},
+                                         BitnessCase{true, false, true, true}));
 
 TEST(Format, GrowsToFitAndKeepsWholeNumbers) {
   // 5000 characters checks that long output comes back whole rather than cut.
@@ -144,6 +197,22 @@
   EXPECT_EQ(FormatString("0x%X", 0u), "0x0");
   EXPECT_EQ(FormatString("0x%08X", 0x2u), "0x00000002");
   EXPECT_EQ(FormatString("%s", ""), "");
-}
+  // A percent sign in an argument is plain text; a doubled one in the format prints once.
+  EXPECT_EQ(FormatString("%s", "100%s"), "100%s");
+  EXPECT_EQ(FormatString("%d%%", -5), "-5%");
+}
+
+class FormatLengthTest : public testing::TestWithParam<std::string::size_type> {};
+
+TEST_P(FormatLengthTest, ComesBackWhole) {
+  const std::string text(GetParam(), 'x');
+  EXPECT_EQ(FormatString("%s", text.c_str()), text);
+  EXPECT_EQ(FormatString("%s!", text.c_str()), text + "!");
+}
+
+// Lengths around powers of two, where a buffer could fit the text but not its terminating null.
+INSTANTIATE_TEST_SUITE_P(Lengths, FormatLengthTest,
+                         testing::Values(1u, 63u, 64u, 65u, 127u, 128u, 129u, 255u, 256u, 257u,
+                                         511u, 512u, 513u, 1023u, 1024u, 1025u));
 
 }  // namespace
